The field tests spell out their table plumbing by hand. The fixture, the long-value test and the transliteration test each write a column's name twice, once for the column and once for its field, and a typo in either leaves the field unbound. Two checks of stored values are also roundabout: the emptied BYGG text takes two statements, and the DATO day number is copied out of raw bytes without asking whether a value is there. Please have each of those columns named once and each of those two stored values checked in a single comparison, with no coverage lost.

The in-memory table and the field objects are two separate things that meet only through a name. The table gets a column through AddColumn, and the field finds that column when the table opens because SetFieldName gave it the same name. In SetUp this happens in three separate stages: five AddColumn calls, then five SetFieldName calls, then a loop that calls SetDataSet on each of the five fields. To see how one column is set up, a reader has to collect three places.

The two tests that build their own table repeat the same sequence on a smaller scale. LANG is named in AddColumn and again in lang.SetFieldName, and NAVN is named in oem.AddColumn and again in navn.SetFieldName, each followed by its own SetDataSet call. So seven columns are named fourteen times. In every pair the two names have to agree, and nothing in the test code ties them together.

The cause is that no single operation means "this column, with this field on it". I want a small function for that, AddBoundColumn, which takes the table, the field, the name, the type and the size. It calls AddColumn, SetFieldName and SetDataSet with the one name it receives. SetFieldName has to come before SetDataSet, because the dataset's field list refuses a field without a name, and the function settles that order once.

I considered reusing the sample table that the shared test support already offers, since it has columns of the same kinds. It does not suit this fixture. The fixture deliberately leaves BYGG at the field's default size while the column is 30 wide, keeps a row that is entirely null, and has a column whose name begins with the byte C5. Bending the shared table to those needs would affect other tests, so a local function is the smaller step.

Order needs care in one respect. AddRow resizes a row to the number of columns that exist at that moment, so a row added too early would be short. With the function, all columns come first, then the rows, then Open, and I say so in the comment above it. Attaching the fields before the rows exist makes no difference, because the table is still closed and the fields hold no values themselves.

The field order in the dataset also stays as it is. The loop in SetUp attaches bygg, arsklas, dato, tall and koment in that order, and the five calls follow the same order, which is also the order of the columns. In the long-value test I keep lang.SetSize(9000) as a separate call before the binding. The field's size and the column's size are different properties, and a function that set both would hide the very difference that the fixture relies on for BYGG.

In both standalone tests the table is still declared before its field. That matters for destruction: locals are destroyed in reverse order, so the field goes first and detaches from a table that still exists. The function receives both objects by reference and owns neither, so it leaves this untouched. A function that returned a ready table and field together would have to think about moving objects that hold pointers to each other, which is another reason to keep it this plain.

The second awkwardness is in reading values back. Stored returns an optional string, where an empty optional means null. For BYGG the present code first asserts has_value and then dereferences the optional to compare it with the empty string. Comparing the optional itself with Text("") states both facts at once. An empty stored text equals Text("") and passes, while a null is an empty optional, which differs from Text("") and fails.

The DATO check is weaker than it looks. It calls data() through the optional without checking it, so if a write ever stored null, the test would run into undefined behaviour instead of a readable failure. It also copies only sizeof stored bytes, which is 4, so a value that was stored wider but began with the right bytes would still pass. Neither fault occurs today, but a check should report such things clearly.

The fixture already builds the stored form of a date with Day(DateToDayNumber(*EncodeDate(2005, 3, 7))). I give that expression the name StoredDate and use it both for the row in SetUp and for the expected value after Post. For 2 January 2007 the day number is 732678. The present lines copy those four bytes into an int32_t and compare two integers; the new line compares the stored four-byte string with the four-byte string for 732678. Both pass, and an eight-byte value starting with the same bytes would pass only under the present lines.

Because SetUp and the check now share StoredDate, I asked myself whether a mistake in it could cancel out. The risk is no greater than before, since the present check already computes its expectation with DateToDayNumber and EncodeDate. The stored bytes themselves come from the field's own write, not from StoredDate, so the comparison still sets the field against an independently built value.

No new test case is needed, because the existing ones pin the behaviour. If AddBoundColumn bound a field wrongly, the reads of LANG and NAVN and the fixture's values would fail at once. I also bring Text into scope next to Day and Number, so that rows and expected values read alike, and use it in the wide-column test, where the stored BYGG text is replaced directly with one of 30 characters. The comment above SetUp changes too, since it describes naming and attaching the fields as steps of their own.

@@ -16,7 +16,22 @@
 using testing::Day;
 using testing::Number;
 using testing::TMemoryDataSet;
+using testing::Text;
 using testing::Value;
+
+// Adds a column to the closed `table` and attaches `field` to it under the same name. Rows are added
+// after the last column, since a row gets its width when it is added.
+void AddBoundColumn(TMemoryDataSet& table, TField& field, const std::string& name, TFieldType type,
+                    int size = 0) {
+  table.AddColumn(name, type, size);
+  field.SetFieldName(name);
+  field.SetDataSet(&table);
+}
+
+// A date as the table stores it: the bytes of its 32-bit day number.
+Value StoredDate(int year, int month, int day) {
+  return Day(DateToDayNumber(*EncodeDate(year, month, day)));
+}
 
 // Runs `action` and returns the message of the Exception it raises ("" when none).
 template <typename F>
@@ -31,26 +46,17 @@
 
 class FieldTest : public ::testing::Test {
  protected:
-  // Row 0 holds a value in each column and row 1 is all null; fields are named, attached, then the
-  // table opened, so every test starts bound on row 0 in browse state.
+  // Row 0 holds a value in each column and row 1 is all null; each column is added with its field
+  // attached, then the table opened, so every test starts bound on row 0 in browse state.
   void SetUp() override {
     SetRegional(NorwegianSettings());
-    table.AddColumn("BYGG", ftString, 30);
-    table.AddColumn("\xC5RSKLAS", ftString, 10);
-    table.AddColumn("DATO", ftDate);
-    table.AddColumn("TALL", ftFloat);
-    table.AddColumn("KOMENT", ftMemo, 10);
-    table.AddRow({testing::Text("Kar 1"), testing::Text(""),
-                  Day(DateToDayNumber(*EncodeDate(2005, 3, 7))), Number(2.5), testing::Text("")});
+    AddBoundColumn(table, bygg, "BYGG", ftString, 30);
+    AddBoundColumn(table, arsklas, "\xC5RSKLAS", ftString, 10);
+    AddBoundColumn(table, dato, "DATO", ftDate);
+    AddBoundColumn(table, tall, "TALL", ftFloat);
+    AddBoundColumn(table, koment, "KOMENT", ftMemo, 10);
+    table.AddRow({Text("Kar 1"), Text(""), StoredDate(2005, 3, 7), Number(2.5), Text("")});
     table.AddRow({});  // every value null
-    bygg.SetFieldName("BYGG");
-    arsklas.SetFieldName("\xC5RSKLAS");
-    dato.SetFieldName("DATO");
-    tall.SetFieldName("TALL");
-    koment.SetFieldName("KOMENT");
-    for (TField* field : std::initializer_list<TField*>{&bygg, &arsklas, &dato, &tall, &koment}) {
-      field->SetDataSet(&table);
-    }
     table.Open();
   }
   // Some tests change the regional settings; restoring them keeps later tests on the same formats.
@@ -78,13 +84,12 @@
   EXPECT_EQ(bygg.AsString(), "Kar");
   bygg.SetAsString("");
   table.Post();
-  ASSERT_TRUE(table.Stored(0, "BYGG").has_value());  // empty text, not null
-  EXPECT_EQ(*table.Stored(0, "BYGG"), "");
+  EXPECT_EQ(table.Stored(0, "BYGG"), Text(""));  // empty text, not null
 }
 
 TEST_F(FieldTest, StringFieldReadsTheWholeColumnWhenItIsWiderThanDeclared) {
   // Alters the stored row directly; First reloads it into the field.
-  table.rows[0].values[0] = testing::Text("123456789012345678901234567890");
+  table.rows[0].values[0] = Text("123456789012345678901234567890");
   table.First();
   // Reads are not cut to Size: all 30 characters come back though the field holds 20.
   EXPECT_EQ(bygg.AsString(), "123456789012345678901234567890");
@@ -92,12 +97,10 @@
 
 TEST(StringField, LongValuesPassWhole) {
   TMemoryDataSet table("Wide");
-  table.AddColumn("LANG", ftString, 9000);
-  table.AddRow({testing::Text("")});
   TStringField lang("WideLANG");
-  lang.SetFieldName("LANG");
   lang.SetSize(9000);
-  lang.SetDataSet(&table);
+  AddBoundColumn(table, lang, "LANG", ftString, 9000);
+  table.AddRow({Text("")});
   table.Open();
   table.Edit();
   const std::string text = std::string(8999, 'x') + "yz";
@@ -137,11 +140,9 @@
       for (char& c : text) c = to_storage ? (c == '\xC5' ? '\x8F' : c) : (c == '\x8F' ? '\xC5' : c);
     }
   } oem("OemTable");
-  oem.AddColumn("NAVN", ftString, 10);
-  oem.AddRow({testing::Text("\x8F" "s")});
   TStringField navn("OemTableNAVN");
-  navn.SetFieldName("NAVN");
-  navn.SetDataSet(&oem);
+  AddBoundColumn(oem, navn, "NAVN", ftString, 10);
+  oem.AddRow({Text("\x8F" "s")});
   oem.Open();
   // Reading translates the stored byte back.
   EXPECT_EQ(navn.AsString(), "\xC5s");
@@ -187,10 +188,8 @@
   // The time-of-day fraction is dropped on write.
   EXPECT_EQ(dato.AsDateTime(), *EncodeDate(2007, 1, 2));
   table.Post();
-  int32_t stored = 0;
-  // The stored value is a 32-bit day number, copied out of the raw bytes.
-  std::memcpy(&stored, table.Stored(0, "DATO")->data(), sizeof stored);
-  EXPECT_EQ(stored, DateToDayNumber(*EncodeDate(2007, 1, 2)));
+  // The stored value is exactly the 32-bit day number, compared byte for byte.
+  EXPECT_EQ(table.Stored(0, "DATO"), StoredDate(2007, 1, 2));
 
   table.Edit();
   dato.SetAsString("");
